No test covers a launch that finds the stored launch count as a text instead of an integer. ZFDirector promises to keep such a value aside and start counting again. Pin that down, because a regression would silently destroy a player's data.

The second launch in the day-to-day statistics test checks that getRunCount returns 2, which is counting from an integer left by the launch before. It says nothing about a backup. The declaration of kRunCountKey promises more: a count stored as another kind than an integer is kept aside through Settings::keepAsideUnless before counting starts again. If init lost that step, the old value would be overwritten by a fresh count, and getRunCount would still look plausible.

I test this through ZFDirector::init and not by calling keepAsideUnless directly, because the promise belongs to the launch: init has to keep the value before it writes its own. A text that looks like a number is the most telling input. With "41" stored, Settings::getInt gives its default of 0, so the launch must count 1, not 42, and "41" must be found under the backup key. I also look for that text in the settings file itself, with the key spelled out, since a backup that exists only in memory is lost if the process dies.

Two edge cases matter. After the restart the count is an integer again, so the next launch must reach 2, leave "41" where it is and make no second backup. The opposite case is an ordinary launch, where an integer count gives no reason for a backup. I check that at the existing second launch, where getRunCount is 2: today a needless backup there would go unnoticed by that check, and with the new expectation it fails.

Nothing in ZFDirector or Settings has to change, because their headers already describe this behaviour. The on-disk check first asserts that the parsed document is an object and has the backup member, since rapidjson does not allow reading a member that is missing. A lost backup then shows up as an ordinary test failure.

@@ -73,6 +73,8 @@
     const long second = static_cast<long>(engine::Clock::now());
     ZFDirector::init();
     EXPECT_EQ(ZFDirector::getRunCount(), 2);
+    // The count found was an integer, so there was nothing to keep aside.
+    EXPECT_FALSE(Settings::getInstance()->hasKey(Settings::backupKey(ZFDirector::kRunCountKey)));
     EXPECT_FALSE(ZFDirector::isFirstRun());
     EXPECT_FALSE(ZFDirector::isTodayFirstRun());
     EXPECT_EQ(ZFDirector::getFirstRunTime(), first);
@@ -140,6 +142,27 @@
         EXPECT_EQ(Settings::getInstance()->getInt(ZFDirector::kRunCountKey), c.storedAfterLaunch) << c.stored;
         EXPECT_EQ(ZFDirector::getRunCount(), c.read) << c.stored;
     }
+}
+
+// A count stored as a text is no integer, even when it looks like one: counting starts again, and
+// the text found is kept under the backup key.
+TEST_F(ZFDirectorTest, RunCountStoredAsTextIsKeptAside) {
+    const std::string backupKey = Settings::backupKey(ZFDirector::kRunCountKey);
+    Settings::getInstance()->setString(ZFDirector::kRunCountKey, "41");
+    ZFDirector::init();
+    EXPECT_EQ(ZFDirector::getRunCount(), 1);
+    rapidjson::Document onDisk;
+    onDisk.Parse(settingsFileText().c_str());
+    ASSERT_TRUE(onDisk.IsObject());
+    ASSERT_TRUE(onDisk.HasMember("backup_ZANFIR_RUN_COUNT"));
+    EXPECT_STREQ(onDisk["backup_ZANFIR_RUN_COUNT"].GetString(), "41");
+
+    // The next launch finds an integer: it counts on and leaves the backup as it is.
+    restartProcess();
+    ZFDirector::init();
+    EXPECT_EQ(ZFDirector::getRunCount(), 2);
+    EXPECT_EQ(Settings::getInstance()->getString(backupKey), "41");
+    EXPECT_FALSE(Settings::getInstance()->hasKey(backupKey + "_2"));
 }
 
 TEST_F(ZFDirectorTest, ScreenShapeIsWhicheverDesignRatioIsCloser) {
